The redirect verification tests check the walk only at a few hand-picked points. Hop limits are tried only from a chain's first row, the loop entries all lead back to the old URL, and the out-of-store row id is far past the end. The batch test compares outcomes and counts but not where each walk ended. An off-by-one error in the limit, the loop check or the row bound could slip through. Please cover short chains and loops from every starting row at every relevant limit, plus the store boundary, a 404 near the limit, the default limit and per-result details in a batch.

The walk in `Verification::evaluate` can stop for three reasons: the row has no usable redirect, the hop limit is used up, or the next row has already been entered. Each is a boundary condition, and an off-by-one error is the mistake I would expect in any of them. The present entries touch all three, but mostly at a comfortable distance from the boundary or from a single starting point.

The limit entries show this best. They use `chain(25)` with limits 20 and 30, a two-row store with limit 0, and `chain(2)` with limit 1, and each of them starts on row 0. A walk that mixed up the row number with the number of hops followed would pass them all, because from row 0 the two numbers are equal. The mistake only shows once a walk starts further down the chain.

The loop entries have a similar blind spot. The self loop, the two-row loop and the three-row loop each point back to row 0, which is also where the walk starts. A loop check that compared the next row with the old URL's row, and not with every row entered so far, would satisfy them. What is missing is a tail that leads into a loop that does not contain the old URL.

The store bound is tested with row id 5 against a store of one row. That would still pass if the comparison let the index equal to the row count through. The first index outside a one-row store is 1, so I use it both as the old URL's row and as a redirect target. I also add `URLID::none` as the old row. The header says that a row id outside the store counts as no row, so both ids must give `nichtAbgerufen` with no hops and no final status, while the redirect to row 1 must end on the old URL with 301.

For the chains and loops I prefer sweeps over more table entries. Covering every start and every limit by hand would add dozens of near-identical lines that nobody would read closely. The right answers have a simple closed form. On a chain whose last row is `last`, the hops are the smaller of `maxHops` and `last - start`, and the walk ends on `start + hops`. On a ring of `size` rows the hops are the smaller of `maxHops` and `size - 1`, and the end wraps around modulo `size`.

The alternative would be a small reference walker in the test that follows redirects with a visited set. I reject it because it would probably resemble the production loop and could share its mistakes. A minimum and a modulo are different enough from a walk to act as an independent check. Each sweep therefore states the start, the hops, the end row and the expected row, and a common checker turns these into assertions.

As an example, take the chain with `last` equal to 5, started on row 3 with limit 1. One hop leads to row 4, whose rotating status is 302, and since row 5 is expected the outcome is `falschesZiel`. Started on row 4 with the same limit, one hop reaches row 5 with 200, and the outcome is `korrekt`. The present limit entries contain neither walk, because they always begin at row 0.

The tail case works as follows: `old` redirects to `target`, `target` to `/c`, and `/c` back to `target`. The walk must stop on `/c` after two hops with status 307 and be a `kette`. A check against the starting row only would keep alternating between the last two rows until the limit of 20 stopped it, and it would report 20 hops. The shorter variant, where `target` redirects to itself, must end there after one hop with 302 and be `korrekt`.

The rotating statuses in `chain` are what make an end row recognisable, and the rings need the same property. I therefore move the rotation and the address of a numbered row out of `chain` into small helpers that both builders use. The rows `chain` builds stay the same: addresses `/0` to `/n`, statuses 301, 302 and 307 in turn, and 200 at the end. In a ring of four, rows 0 and 3 both carry 301, so the status alone cannot tell them apart there, but the hop count is checked as well and does.

Interaction between the limit and a final 404 also deserves entries. With `old`, `target` and a 404 row behind them, limit 1 stops on `target` with 302, so the walk has not seen the 404 and the outcome is `korrekt`. With limit 2 the same rows give `notFound` after two hops, although two hops would otherwise make a `kette`. A third entry has the expected target itself answer 404, which must be `notFound` even though the address matches.

The limit parameter of `evaluate` defaults to `defaultMaxHops`, which the header sets to 20, so callers may leave it out. I check that default at its boundary: a chain with exactly that many redirects is walked to its 200 row, and a chain with one more is cut off on the row numbered like the limit. Deriving the lengths from the constant keeps the test about the relation between the default and the walk, so it does not repeat the number.

The sweeps hand all starting rows to a single `evaluate` call instead of making one call per row. This costs nothing and also checks that one walk leaves no trace in the next, for instance through a visited set that is not cleared. If such state leaked, the later starts would stop too early and their hop counts would be wrong. The checker asserts the number of results first, because indexing a shorter list would read out of bounds.

The batch test has the same weakness in a smaller form. It compares the list of outcomes and then the counts, so a result with the right outcome but another expectation's address, hop count or status would pass. I add the path, hops and final status expected for each of the seven results next to the outcome list. `/never` has no final status at all, which has to stay distinct from a stored 0, and the repeated `/ok` must give the same details both times.

The existing assertions and table entries keep their present expectations, and the new ones rest on rules the header states or the present entries already show. I leave out negative limits and rows that carry a redirect next to a 200 or 404 status, because nothing I know of defines the right result for them. When a sweep fails, the trace names the limit and the starting row, and for rings also the size, so the failing walk can be rebuilt by hand.

@@ -1,6 +1,9 @@
 // Redirect verification over store rows: the walk, its limits and the classification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,15 +50,29 @@
     return store;
 }
 
+// The address of row `k` in a chain or ring.
+core::NormalizedURL stepURL(int k) { return url("a.example", "/" + std::to_string(k)); }
+
+// The status of the redirecting row `k` in a chain or ring. The statuses rotate so that the final
+// status reveals where a walk stopped. With a limit of 20 the walk over chain(25) ends on row 20,
+// and 20 % 3 = 2 gives 307; with a limit of 1 it ends on row 1, which holds 302.
+std::int16_t stepStatus(int k) {
+    const std::int16_t statuses[] = {301, 302, 307};
+    return statuses[k % 3];
+}
+
 // A chain of `n` redirects from /0 to /n; /n answers 200.
 std::vector<R> chain(int n) {
-    // The statuses rotate so that the final status reveals where a walk stopped. With a limit of
-    // 20 the walk over chain(25) ends on row 20, and 20 % 3 = 2 gives 307; with a limit of 1 it
-    // ends on row 1, which holds 302.
-    const std::int16_t statuses[] = {301, 302, 307};
     std::vector<R> rows;
-    for (int k = 0; k < n; ++k) rows.push_back({url("a.example", "/" + std::to_string(k)), statuses[k % 3], k + 1});
-    rows.push_back({url("a.example", "/" + std::to_string(n)), 200});
+    for (int k = 0; k < n; ++k) rows.push_back({stepURL(k), stepStatus(k), k + 1});
+    rows.push_back({stepURL(n), 200});
+    return rows;
+}
+
+// A loop of `n` redirects: each row points at the next one and the last at /0.
+std::vector<R> ring(int n) {
+    std::vector<R> rows;
+    for (int k = 0; k < n; ++k) rows.push_back({stepURL(k), stepStatus(k), (k + 1) % n});
     return rows;
 }
 
@@ -89,6 +106,9 @@
     const std::vector<Case> cases{
         {"no row", {}, std::nullopt, target, 20, Outcome::nichtAbgerufen, 0, std::nullopt},
         {"row id outside the store", {{old, 301, 0}}, 5, target, 20, Outcome::nichtAbgerufen, 0, std::nullopt},
+        {"row id one past the last row", {{old, 200}}, 1, target, 20, Outcome::nichtAbgerufen, 0, std::nullopt},
+        {"row id none", {{old, 200}}, URLID::none.rawValue, target, 20, Outcome::nichtAbgerufen, 0, std::nullopt},
+        {"redirect one past the last row", {{old, 301, 1}}, 0, target, 20, Outcome::falschesZiel, 0, 301},
         {"301 to the target answering 200", {{old, 301, 1}, {target, 200}}, 0, target, 20, Outcome::korrekt, 1, 200},
         {"301 to the target answering 500", {{old, 301, 1}, {target, 500}}, 0, target, 20, Outcome::korrekt, 1, 500},
         {"301 then 301 to the target", {{old, 301, 1}, {url("a.example", "/mid"), 301, 2}, {target, 200}}, 0, target, 20,
@@ -109,10 +129,20 @@
         {"self loop", {{old, 301, 0}}, 0, old, 20, Outcome::korrekt, 0, 301},
         {"three-row loop is a chain", {{old, 301, 1}, {target, 301, 2}, {url("a.example", "/c"), 301, 0}}, 0, target, 20,
          Outcome::kette, 2, 301},
+        // In these two the loop does not contain the old URL, so comparing with the first row alone
+        // would not end the walk.
+        {"tail into a two-row loop", {{old, 301, 1}, {target, 302, 2}, {url("a.example", "/c"), 307, 1}}, 0, target, 20,
+         Outcome::kette, 2, 307},
+        {"tail into a self loop", {{old, 301, 1}, {target, 302, 1}}, 0, target, 20, Outcome::korrekt, 1, 302},
         {"25 redirects, limit 20", chain(25), 0, url("a.example", "/25"), 20, Outcome::kette, 20, 307},
         {"25 redirects, limit 30", chain(25), 0, url("a.example", "/25"), 30, Outcome::kette, 25, 200},
         {"limit 0 stops at the old URL", {{old, 301, 1}, {target, 200}}, 0, target, 0, Outcome::falschesZiel, 0, 301},
         {"limit 1 allows one hop", chain(2), 0, url("a.example", "/1"), 1, Outcome::korrekt, 1, 302},
+        {"limit stops one hop before a 404", {{old, 301, 1}, {target, 302, 2}, {url("a.example", "/c"), 404}},
+         0, target, 1, Outcome::korrekt, 1, 302},
+        {"limit just reaches a 404", {{old, 301, 1}, {target, 302, 2}, {url("a.example", "/c"), 404}},
+         0, target, 2, Outcome::notFound, 2, 404},
+        {"expected target answers 404", {{old, 301, 1}, {target, 404}}, 0, target, 20, Outcome::notFound, 1, 404},
         {"reached over http instead of https", {{old, 301, 1}, {url("a.example", "/new", std::nullopt, "http"), 200}}, 0,
          target, 20, Outcome::korrekt, 1, 200},
         {"reached on another port", {{old, 301, 1}, {url("a.example", "/new", std::nullopt, "https", 8443), 200}}, 0,
@@ -151,6 +181,81 @@
     }
 }
 
+// One walk over the rows of a chain or ring, described by row numbers.
+struct Walk {
+    int start;     // row of the old URL
+    int hops;      // redirects it must follow
+    int end;       // row it must end on
+    int expected;  // row of the expected target
+};
+
+// Evaluates all walks in one call, so state carried over from one walk to the next would show.
+// The rows must not answer 404: the outcome is derived from the hops and the end row only.
+void expectWalks(const std::vector<R>& rows, const std::vector<Walk>& walks, int maxHops) {
+    const auto at = [&](int row) -> const R& { return rows[static_cast<std::size_t>(row)]; };
+    const URLStore store = storeOf(rows);
+    std::vector<Verification::Expectation> expectations;
+    for (const Walk& w : walks) {
+        expectations.push_back({at(w.start).address, at(w.expected).address, URLID{static_cast<std::uint32_t>(w.start)}});
+    }
+    const auto summary = Verification::evaluate(expectations, store, maxHops);
+    ASSERT_EQ(summary.results.size(), walks.size());
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        const Walk& w = walks[i];
+        SCOPED_TRACE("limit " + std::to_string(maxHops) + ", from row " + std::to_string(w.start));
+        const Outcome reached = w.end == w.expected ? Outcome::korrekt : Outcome::falschesZiel;
+        const auto& r = summary.results[i];
+        EXPECT_EQ(r.outcome, w.hops >= 2 ? Outcome::kette : reached);
+        EXPECT_EQ(r.hops, w.hops);
+        EXPECT_EQ(r.finalStatus, at(w.end).status);
+        EXPECT_EQ(r.oldURL, at(w.start).address);
+        EXPECT_EQ(r.expectedTarget, at(w.expected).address);
+    }
+}
+
+// A walk along a chain ends at the limit or on the last row, whichever comes first.
+TEST(Verification, ChainFromEveryRowAtEveryLimit) {
+    const int last = 5;
+    for (int maxHops = 0; maxHops <= last + 1; ++maxHops) {
+        std::vector<Walk> walks;
+        for (int start = 0; start <= last; ++start) {
+            const int hops = std::min(maxHops, last - start);
+            walks.push_back({start, hops, start + hops, last});
+        }
+        expectWalks(chain(last), walks, maxHops);
+    }
+}
+
+// A walk around a ring enters each row at most once, so it makes at most size - 1 hops. The
+// expected target is the row after the start, which one hop reaches.
+TEST(Verification, RingFromEveryRowAtEveryLimit) {
+    for (int size = 1; size <= 4; ++size) {
+        SCOPED_TRACE("ring of " + std::to_string(size));
+        for (int maxHops = 0; maxHops <= size + 1; ++maxHops) {
+            std::vector<Walk> walks;
+            for (int start = 0; start < size; ++start) {
+                const int hops = std::min(maxHops, size - 1);
+                walks.push_back({start, hops, (start + hops) % size, (start + 1) % size});
+            }
+            expectWalks(ring(size), walks, maxHops);
+        }
+    }
+}
+
+// Without a limit argument a chain of defaultMaxHops redirects is walked to its end, and a chain
+// with one more is cut off one row early.
+TEST(Verification, DefaultLimitBoundary) {
+    const int limit = static_cast<int>(Verification::defaultMaxHops);
+    const auto whole = Verification::evaluate({{stepURL(0), stepURL(limit), URLID{0}}}, storeOf(chain(limit)));
+    ASSERT_EQ(whole.results.size(), 1u);
+    EXPECT_EQ(whole.results[0].hops, limit);
+    EXPECT_EQ(whole.results[0].finalStatus, 200);
+    const auto cut = Verification::evaluate({{stepURL(0), stepURL(limit), URLID{0}}}, storeOf(chain(limit + 1)));
+    ASSERT_EQ(cut.results.size(), 1u);
+    EXPECT_EQ(cut.results[0].hops, limit);
+    EXPECT_EQ(cut.results[0].finalStatus, stepStatus(limit));
+}
+
 // Checks that results come back one per expectation, in input order and with duplicates kept: /ok
 // is listed twice and counts twice, so korrekt is 3 and the total 3 + 1 + 1 + 1 + 1 = 7.
 TEST(Verification, SummaryCountsAddUpToTotal) {
@@ -180,6 +285,22 @@
     // into several macro arguments.
     EXPECT_EQ(outcomes, (std::vector{Outcome::korrekt, Outcome::notFound, Outcome::kette, Outcome::falschesZiel,
                                      Outcome::nichtAbgerufen, Outcome::korrekt, Outcome::korrekt}));
+    // Equal outcomes could still hide swapped results, so each one is also checked for its own
+    // address and the end of its own walk.
+    struct End {
+        const char* path;
+        std::int64_t hops;
+        std::optional<std::int16_t> finalStatus;
+    };
+    const std::vector<End> ends{{"/ok", 1, 200},   {"/404", 0, 404},          {"/chain", 2, 200}, {"/wrong", 0, 200},
+                                {"/never", 0, std::nullopt}, {"/ok", 1, 200}, {"/mid", 1, 200}};
+    ASSERT_EQ(summary.results.size(), ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(ends[i].path);
+        EXPECT_EQ(summary.results[i].oldURL, url("a.example", ends[i].path));
+        EXPECT_EQ(summary.results[i].hops, ends[i].hops);
+        EXPECT_EQ(summary.results[i].finalStatus, ends[i].finalStatus);
+    }
     EXPECT_EQ(summary.korrekt(), 3);
     EXPECT_EQ(summary.notFound(), 1);
     EXPECT_EQ(summary.ketten(), 1);
